The view tests check ordinary values of what the screens show, but leave out many inputs at the edges. Elapsed times exactly on a minute or hour, and those just short of an hour, have no row. Nor do capture file names containing a percent sign, hash or question mark, or a format menu where the user picks the format already in use. Please cover these, along with the level at which each meter bar lights, the meter's accessible value outside 0 to 1, bars staying inside the meter, and home counting as neither setup nor recording. Off-by-one mistakes hide there. The program's behaviour stays as it is.

The gap is in what the tests feed in, not in the program. The duration rows use 0.0, 59.9, 61.0, 3661.5 and 360000.0 seconds. Only 0.0 and 360000.0 are exact multiples of a minute or an hour, and 0.0 shows no carry while 360000.0 lies far past the first hour. The places where a counter first carries, 60 and 3600, are not hit exactly, and only 60 has a row just short of it, 59.9.

A concrete slip shows why this matters. Suppose `Views::duration` split off hours only when the seconds are greater than 3600, instead of at least 3600. Then 3661.5 would still give 01:01:01 and 360000.0 would still give 100:00:00, so the present rows would pass. The input 3600.0 would give 00:60:00, and the new row that expects 01:00:00 would fail at once. In the program as it stands I expect 01:00:00, because the function is documented as hours:minutes:seconds with the fraction dropped.

I pair the exact hour with the value just before it. The input 3599.999 has to give 00:59:59, because the fraction is cut; rounding would turn it into 01:00:00. The present 59.9 row already pins this cut for the first minute. The row at 359999.9 pins it at the widest two-digit hour, 99:59:59, directly before the existing row where the hours take a third digit. I leave negative times out, because neither the rows nor the documentation of `duration` says what they should show.

For the meter, the documented rule is that bar i is lit when i / 22 is below the level. That gives every bar a limit of its own, so I want one row per bar rather than a few chosen levels. `meterBarLimits` takes a level one hundredth of a bar below the limit and another the same distance above it. For bar 21 these are 20.99 / 22, about 0.9541, where the bar must be dark, and 21.01 / 22, about 0.9550, where it must be lit. For bar 0 the lower level is slightly negative, so that row also touches invalid input.

I avoid testing a level of exactly index / 22. By the rule the bar is dark there, but the answer could depend on whether the code divides the index or multiplies the level, because the two can round differently in the last place. A test that fails on an equally valid form of the same comparison would be a nuisance. The hundredth on either side is far larger than any rounding error and far smaller than the distance to the next bar, so it still catches a limit that belongs to a neighbour.

The same test looks at the neighbours and the colour. Just below a bar's limit the bar before it must already be lit, and just above it the next bar must still be dark. Full opacity marks a lit bar, so the alpha has to be below 1 on one side and exactly 1 on the other. The checks on neighbours are skipped where there is none, before bar 0 and after bar 21.

The shape rows name bars 0, 8, 9 and 21. They cover the end of the first run of heights and the start of the second, but not the next such change. The comment gives the height as 16 + 2 * (index % 9), so bar 17 has remainder 8 and is 32 high, while bar 18 has remainder 0 and drops back to 16. The hue formula 0.36 - 0.014 * index gives 0.122 and 0.108 for them. If the height dropped back only once, at bar 9, and then kept growing, bar 21 would already fail, but these two rows say directly where the second run ends.

`meterWidth` compares only the total, 325. It does not say whether the bars fill that width or are cut off, so `meterBarsStayInside` walks all 22 rectangles. Each must start at or right of 0, must not rise above the top, and must end within the implicit width. The last bar must end exactly at that width: it starts at 21 * 15 = 315 and is 10 wide, which gives 325. Each rectangle's height is also compared with `Views::meterBarHeight`, so that the drawn shape and the calculated one cannot drift apart.

`MeterBars::value()` is documented as the level as screen readers read it, kept within 0 to 1. `meterValue` passes -0.3 and 1.4 and expects 0.0 and 1.0, and it uses 0.0, 0.5 and 1.0 to show that valid levels come through unaltered. I compare only `value()` and not `level()`, because the documentation promises the range only for `value()`. Whether `setLevel` keeps the raw number is not something this test should fix.

The file name test uses one name with spaces and one empty `QVariant`. Spaces prove that the name is decoded, but the harder characters are those with a meaning inside a URL. A hash starts a fragment, a question mark starts a query, and a percent sign starts an escape. `QUrl::fromLocalFile` treats all three as ordinary parts of the path, so the last path component must give them back as typed.

The most telling of these names is `a%20b.png`. If the name were decoded twice, the existing name would still pass, because it contains no percent sign and a second decoding does nothing to it. The new name would come back as `a b.png` and fail. I also add an empty `QUrl` inside a `QVariant`, which is a different input from an empty `QVariant` but equally means that there is no file. These names go into rows of their own, so that a failure names the character that caused it.

The format menu rows pick index 1 for audio and 2 for snapshots, so in both the choice differs from the default. A user can just as well open the menu and click the entry that is already current. The new rows with choice 0 expect the menu to close, the label to stay at M4A or PNG, and the mark to remain on the first entry. A toggling mark would pass the present rows and fail here. I also add WAV, the last audio entry. The comment that says the mark must move is then no longer true for each row, so it needs new wording.

After a pick I also check that the controller's mode is unchanged and its call list is empty. `SpyController` records the capture actions, the folder chooser and the like, but format setters are not among them, so an empty list is the right expectation. In `screenPerMode` I add the two mode questions, `isSetupMode` and `isRecordingMode`, compared with the screen each row expects. Home is the interesting case, because it must answer false to both, and code that treats "not a setup mode" as "recording" would be wrong for it.

I considered putting all of this into one table of edge cases, but the inputs and results have different types and the existing tests are already arranged by function. Extending those rows, and adding a small data-driven test where none fits, keeps each failure readable. Nothing existing is loosened, since the old rows and comparisons remain. Should one of the new checks fail, I would look at the program first, because each expectation follows from a documented rule or from a formula that the tests already state.

@@ -72,7 +72,14 @@
         QTest::addRow("nothing yet") << 0.0 << "00:00:00";
         QTest::addRow("fraction dropped") << 59.9 << "00:00:59";
         QTest::addRow("a minute and a second") << 61.0 << "00:01:01";
+        // The carries themselves: a unit must roll over exactly at its limit and not a moment
+        // before, so the hour is approached from both sides.
+        QTest::addRow("a full minute") << 60.0 << "00:01:00";
+        QTest::addRow("just short of an hour") << 3599.999 << "00:59:59";
+        QTest::addRow("a full hour") << 3600.0 << "01:00:00";
         QTest::addRow("over an hour") << 3661.5 << "01:01:01";
+        QTest::addRow("a full day stays in hours") << 86400.0 << "24:00:00";
+        QTest::addRow("last two-digit hour") << 359999.9 << "99:59:59";
         QTest::addRow("hours not capped") << 360000.0 << "100:00:00";
     }
 
@@ -114,8 +121,36 @@
         }
     }
 
-    // Heights fit 16 + 2 * (index % 9), so bar 8 is 32 high, bar 9 drops back to 16, and bar 21
-    // has remainder 3 and is 22 high. Hues fit 0.36 - 0.014 * index, which for bar 21 gives 0.066.
+    void meterBarLimits_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < Views::meterBars; ++index)
+            QTest::addRow("bar %d", index) << index;
+    }
+
+    // Bar i lights once the level passes i / 22. The levels lie a hundredth of a bar to either side
+    // of that limit: far enough for rounding not to matter, and much too near to reach the limit of
+    // a neighbour. For bar 0 the lower level is negative.
+    void meterBarLimits()
+    {
+        QFETCH(int, index);
+        const double below = (index - 0.01) / Views::meterBars;
+        const double above = (index + 0.01) / Views::meterBars;
+        QVERIFY(!Views::meterBarLit(index, below));
+        QVERIFY(Views::meterBarLit(index, above));
+        QVERIFY(Views::meterBarColor(index, below).alphaF() < 1.0f);
+        QCOMPARE(Views::meterBarColor(index, above).alphaF(), 1.0f);
+        // Only this bar changes between the two levels: the one before it is lit already, and the
+        // one after it is still dark.
+        if (index > 0)
+            QVERIFY(Views::meterBarLit(index - 1, below));
+        if (index + 1 < Views::meterBars)
+            QVERIFY(!Views::meterBarLit(index + 1, above));
+    }
+
+    // Heights fit 16 + 2 * (index % 9), so bars 8 and 17 are 32 high, bars 9 and 18 drop back to
+    // 16, and bar 21 has remainder 3 and is 22 high. Hues fit 0.36 - 0.014 * index, which for bar
+    // 21 gives 0.066.
     void meterBarShapes_data()
     {
         QTest::addColumn<int>("index");
@@ -124,6 +159,8 @@
         QTest::addRow("first bar, green") << 0 << 16 << 0.36;
         QTest::addRow("tallest of the first run") << 8 << 32 << 0.248;
         QTest::addRow("second run starts low") << 9 << 16 << 0.234;
+        QTest::addRow("tallest of the second run") << 17 << 32 << 0.122;
+        QTest::addRow("third run starts low") << 18 << 16 << 0.108;
         QTest::addRow("last bar, orange-red") << 21 << 22 << 0.066;
     }
 
@@ -153,6 +190,42 @@
     // 22 bars at a step of 15 make 330, less the gap of 5 that does not follow the last bar.
     void meterWidth() { QCOMPARE(MeterBars().implicitWidth(), 325.0); }
 
+    // No bar is cut off at an edge of the meter, and the last one ends exactly at its right side.
+    void meterBarsStayInside()
+    {
+        const MeterBars meter;
+        for (int index = 0; index < Views::meterBars; ++index) {
+            const QRectF bar = MeterBars::barRect(index);
+            QVERIFY(bar.left() >= 0.0);
+            QVERIFY(bar.top() >= 0.0);
+            QVERIFY(bar.right() <= meter.implicitWidth());
+            QCOMPARE(bar.height(), qreal(Views::meterBarHeight(index)));
+        }
+        QCOMPARE(MeterBars::barRect(Views::meterBars - 1).right(), meter.implicitWidth());
+    }
+
+    // Screen readers are promised a value within 0 to 1, so a level past either end is read as that
+    // end, while a level inside the range is read as it is.
+    void meterValue_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("value");
+        QTest::addRow("below zero") << -0.3 << 0.0;
+        QTest::addRow("silence") << 0.0 << 0.0;
+        QTest::addRow("half") << 0.5 << 0.5;
+        QTest::addRow("full") << 1.0 << 1.0;
+        QTest::addRow("over full") << 1.4 << 1.0;
+    }
+
+    void meterValue()
+    {
+        QFETCH(double, level);
+        QFETCH(double, value);
+        MeterBars meter;
+        meter.setLevel(level);
+        QCOMPARE(meter.value(), value);
+    }
+
     // The three setup modes share one screen and one size. The two recording modes share a screen
     // but not a height: video is 197 high against 318 for audio, and progressStops checks that the
     // level section is hidden there.
@@ -191,6 +264,10 @@
             }
         }
         QCOMPARE(Views::screenSize(mode), size);
+        // Home is neither a setup nor a recording, so both answers must be false for it; not being
+        // one kind does not make a mode the other.
+        QCOMPARE(Views::isSetupMode(mode), screen == "setupScreen");
+        QCOMPARE(Views::isRecordingMode(mode), screen == "progressScreen");
         // This minimum holds in each mode, even where the screen itself is lower, such as the 197
         // of a video recording, so the root's implicit size cannot simply be that of the current
         // screen.
@@ -335,6 +412,28 @@
         const QUrl url = QUrl::fromLocalFile("/tmp/Korvel Snapshot 2026-01-02 at 10.11.12.png");
         QCOMPARE(Views::fileName(QVariant(url)), "Korvel Snapshot 2026-01-02 at 10.11.12.png");
         QCOMPARE(Views::fileName(QVariant()), QString());
+        // A URL that is there but empty names no file either.
+        QCOMPARE(Views::fileName(QVariant(QUrl())), QString());
+    }
+
+    // Characters that mean something inside a URL are plain text in a file's name. The name that
+    // looks percent-encoded would lose its %20 if it were decoded once too often.
+    void fileNameAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("percent sign") << "100% done.png";
+        QTest::addRow("looks encoded") << "a%20b.png";
+        QTest::addRow("hash") << "take #2.mp3";
+        QTest::addRow("question mark") << "which one?.wav";
+        QTest::addRow("accents") << QString::fromUtf8("Café déjà vu.m4a");
+        QTest::addRow("no extension") << "recording";
+    }
+
+    void fileNameAsTyped()
+    {
+        QFETCH(QString, name);
+        const QUrl url = QUrl::fromLocalFile("/tmp/" + name);
+        QCOMPARE(Views::fileName(QVariant(url)), name);
     }
 
     // Hosts HomeView on its own with the same controller. The heights add up exactly: 88 for the
@@ -372,8 +471,8 @@
         popover.screenshot("popover");
     }
 
-    // The first item is the default format, and choice is the index to pick instead: 1 selects MP3
-    // for audio and 2 selects PDF for snapshots.
+    // The first item is the default format, and choice is the index to pick: 1 selects MP3 for
+    // audio and 2 selects PDF for snapshots, while 0 picks the format that is already in use.
     void formatMenus_data()
     {
         QTest::addColumn<KorvelMode>("mode");
@@ -382,8 +481,14 @@
         QTest::addColumn<int>("choice");
         QTest::addRow("audio") << KorvelMode::audioSetup << "audioFormatButton"
                                << QStringList{"M4A", "MP3", "WAV"} << 1;
+        QTest::addRow("audio last") << KorvelMode::audioSetup << "audioFormatButton"
+                                    << QStringList{"M4A", "MP3", "WAV"} << 2;
+        QTest::addRow("audio unchanged") << KorvelMode::audioSetup << "audioFormatButton"
+                                         << QStringList{"M4A", "MP3", "WAV"} << 0;
         QTest::addRow("snapshot") << KorvelMode::snapshotSetup << "snapshotFormatButton"
                                   << QStringList{"PNG", "JPEG", "PDF"} << 2;
+        QTest::addRow("snapshot unchanged") << KorvelMode::snapshotSetup << "snapshotFormatButton"
+                                            << QStringList{"PNG", "JPEG", "PDF"} << 0;
     }
 
     void formatMenus()
@@ -424,10 +529,14 @@
         QTRY_VERIFY(!popup->property("visible").toBool());
         QCOMPARE(formatButton->findChild<QQuickItem*>("formatText")->property("text").toString(),
                  items[choice]);
-        // The mark must move, not just appear: the chosen item gains current and the former first
-        // item loses it. The items can still be read although the menu is closed.
+        // The mark must follow the choice, not just appear: a newly chosen item gains current and
+        // the first item loses it, while picking the first item again must leave its mark alone.
+        // The items can still be read although the menu is closed.
         for (int index = 0; index < 3; ++index)
             QCOMPARE(itemAt(index)->property("current").toBool(), index == choice);
+        // A pick only sets the format: the screen stays and no action is asked for.
+        QCOMPARE(controller->mode(), mode);
+        QVERIFY(controller->calls.isEmpty());
     }
 
     // Video offers no choice, so a label reading MP4 stands in place of a button, and the audio
